Number formatting does more memory work than its short results justify. `FormatFixed` sizes its result for the largest possible double before converting, so a finite value such as a one-digit percentage comes back in a string that still holds a block of over 300 bytes, and a label that stores the text keeps that block. The integer, minutes-and-seconds and float formatters also join several temporary strings. Rewrite the formatters so that scratch space is not handed to callers and the text is built in one string. The text returned for any input must stay exactly as it is.

The clearest cost is in `FormatFixed`. It constructs `text` with 320 characters plus the requested decimals, all zeroed, lets `std::to_chars` write into it, and then calls `resize` down to what was written. Shrinking a `std::string` with `resize` changes its size but in practice leaves its capacity alone. The returned object is therefore a few characters long and still owns the full block.

That block travels. The task label assigns `platform::FormatFixed(percent, 0) + "%"` to its text, and `operator+` on a temporary left operand appends to that operand and moves it out. The label therefore probably ends up owning the oversized buffer for as long as it shows that text. The mission countdown also uses `FormatFixed` with 0 decimals, so each refresh probably pays for one large allocation and a zero fill just to produce a handful of digits.

`FormatFixed(2.5, 0)` shows the difference. At present it allocates and zeroes 320 characters, writes "2", and returns a string of size 1 with a capacity of at least 320. With a local character array as scratch space, the conversion writes the same "2" into the array and the returned string is constructed from that one character. The conversion call keeps its value, its fixed format and its precision, so the rounding cannot change.

I could call `shrink_to_fit` after the `resize`, but that request is non-binding, and it would leave the large allocation and the zero fill in place. An array on the stack removes both. Its size has to be a compile-time constant, which is possible because `decimals` is already clamped to the range 0 to 100. I name that upper limit `kMaxDecimals` and use it for both the clamp and the array length, so the two cannot drift apart. The array has 420 characters. The worst case is a sign, 309 integer digits, a point and 100 decimals, which is 411, so the existing comment about the conversion not running out of room stays true.

`FormatInt00` goes through `std::to_string`, may insert a zero at the front, and for a negative value builds another string to prepend the minus sign. `FormatMinutesSeconds` then calls it twice and concatenates. I want one helper, `AppendInt00`, that writes the sign, the padding zero and the digits straight onto a string the caller already has. `FormatInt00` becomes a thin wrapper around it, `FormatMinutesSeconds` appends two parts with a colon between them, and the exponent in `FormatFloat` uses the same helper. The padding rule then lives in one place.

The integer edge cases need care. The magnitude still has to be taken as a `long long`, because the lowest `int` has no positive counterpart in `int`; `std::llabs` takes a `long long`, so the argument is widened before the sign is removed. The padding test becomes `magnitude < 10`, which is the same condition as having a single digit, so 0 still gives "00", -5 gives "-05" and 123 gives "123". The lowest `int` has ten digits, which a 24-character buffer holds easily.

`FormatFloat` starts from the scientific text in a 32-character buffer, copies the digits into a `std::string` one at a time, and makes another string from the exponent only so that `std::atoi` gets a terminator. The same buffer can serve both needs. If it starts zeroed, the exponent is already terminated, since a float's shortest scientific text is far shorter than 32 characters. I keep `atoi` because the exponent carries an explicit plus sign, which `std::from_chars` does not accept. `std::remove` over the part before the 'e' then closes the gap at the point, and `digits` becomes a `std::string_view` into the buffer.

For `1.5e10f` the scientific text is "1.5e+10". The present code collects "15" in one string, reads 10 from a second one, and produces "1.5E+10". The new code finds the 'e', reads 10 from the characters after it, and compacts the front so that the first two characters are "15". The leftover character before the 'e' lies outside the view, so the result is again "1.5E+10". For `1e-5f` the text is "1e-05", which has no point, so `std::remove` changes nothing and the view is just "1".

Once `digits` is a view, the plain-digit branches cannot keep using `+`, because adding a `std::string_view` to a `std::string` does not compile in the usual language versions. I turn them into chained `append` calls, which also removes the temporary strings of zeros and the substrings. Those temporaries are short and probably never reached the heap, so here the gain is mostly a single way of building text. The existing `append(digits, 1)` in the scientific branch accepts a view as it stands. I include `<string_view>` directly, since the digits now depend on it.

No expected text moves, so the existing format tests should hold unchanged, and they are the main protection. Useful inputs to pin down are 0, -5 and the lowest `int` for the integer path, and the largest double with 100 decimals for the array bound. The float path needs one value for each layout: 0.0001, 60, 2.5 and 1.5E+10. I would not assert on `capacity()`, because it depends on the standard library, and the opening comment can state the intent instead.

@@ -1,5 +1,7 @@
 /*
- * Turns numbers into text with std::to_chars and std::to_string, keeping no state between calls.
+ * Turns numbers into text with std::to_chars, keeping no state between calls. Conversions write to
+ * stack buffers and only the finished characters are copied out, so a returned string carries no
+ * scratch space with it.
  * Both floating-point formatters hand NaN and infinities to one shared helper before making
  * digits. The float formatter takes its digits and exponent from scientific text, then lays them
  * out itself, reusing the two-digit integer padding for the exponent.
@@ -10,9 +12,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+constexpr int kMaxDecimals = 100;
+
+// Appends a whole number with at least two digits, after a minus sign if it is negative.
+void AppendInt00(std::string& text, int value) {
+  // Widened first because the magnitude of the lowest int does not fit in an int.
+  const long long magnitude = std::llabs(value);
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+  if (value < 0) text += '-';
+  if (magnitude < 10) text += '0';
+  text.append(buffer, result.ptr);
+}
 
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
@@ -25,21 +41,18 @@
   if (!std::isfinite(value)) return NonFinite(value);
   // The clamp also bounds the buffer: sign, point and 100 decimals still fit, so the conversion
   // cannot run out of room.
-  decimals = std::clamp(decimals, 0, 100);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   // The largest double has 309 integer digits.
-  std::string text(320 + static_cast<std::size_t>(decimals), '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+  char buffer[320 + kMaxDecimals];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::fixed, decimals);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  return text;
+  return std::string(buffer, result.ptr);
 }
 
 std::string FormatInt00(int value) {
-  // Widened first because the magnitude of the lowest int does not fit in an int.
-  const long long v = value;
-  std::string digits = std::to_string(std::llabs(v));
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return v < 0 ? "-" + digits : digits;
+  std::string text;
+  AppendInt00(text, value);
+  return text;
 }
 
 std::string FormatFloat(float value) {
@@ -49,16 +62,15 @@
   if (value == 0.0f) return negative ? "-0" : "0";
 
   // Shortest round-trip digits, read off the scientific form "d.ddde±xx".
-  char buffer[32];
+  // The buffer is zeroed and longer than any such text, so atoi finds a terminator.
+  char buffer[32] = {};
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const auto ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+  char* const ePos = std::find(buffer, result.ptr, 'e');
+  const int exponent = std::atoi(ePos + 1);
+  // Dropping the point leaves the digits side by side at the front of the same buffer.
+  const char* const digitsEnd = std::remove(buffer, ePos, '.');
+  const std::string_view digits(buffer, static_cast<std::size_t>(digitsEnd - buffer));
 
   // The value is 0.d1d2d3... * 10^scale. Plain digits while the scale fits the precision (nine
   // digits for a float, or more when the digits themselves need it) and is not below -3.
@@ -71,24 +83,28 @@
     if (digits.size() > 1) text.append(".").append(digits, 1);
     const int e = scale - 1;
     text += e < 0 ? "E-" : "E+";
-    text += FormatInt00(std::abs(e));
+    AppendInt00(text, std::abs(e));
     return text;
   }
   if (scale <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
+    text.append("0.").append(static_cast<std::size_t>(-scale), '0').append(digits);
   } else if (static_cast<std::size_t>(scale) >= digits.size()) {
     // 60 arrives as digits "6" with scale 2, so one zero is appended.
-    text += digits + std::string(static_cast<std::size_t>(scale) - digits.size(), '0');
+    text.append(digits).append(static_cast<std::size_t>(scale) - digits.size(), '0');
   } else {
-    text += digits.substr(0, static_cast<std::size_t>(scale)) + "." +
-            digits.substr(static_cast<std::size_t>(scale));
+    text.append(digits.substr(0, static_cast<std::size_t>(scale))).append(".");
+    text.append(digits.substr(static_cast<std::size_t>(scale)));
   }
   return text;
 }
 
 // Nothing carries between the parts: (2, 75) gives "02:75".
 std::string FormatMinutesSeconds(int minutes, int seconds) {
-  return FormatInt00(minutes) + ":" + FormatInt00(seconds);
+  std::string text;
+  AppendInt00(text, minutes);
+  text += ':';
+  AppendInt00(text, seconds);
+  return text;
 }
 
 }  // namespace platform
